The stream tests run over a file on disk and over a memory file that owns its storage, but never over a memory file that works on a block belonging to the caller. That is a stream kind of its own, so a fault there can go unnoticed. Please run the shared stream tests over a caller's block too, and check that each kind of stream reports its kind. Also cover what matters to the block's owner: existing bytes are readable, writes land in the block, it grows when needed, survives the stream, and may shrink meanwhile.

The opening comment says what this suite is for: it checks what every stream does alike, and each test runs over a file on disk and over a memory file. The list behind that promise is StreamKinds, which holds FileStreams and MemoryStreams. MemoryStreams has a default-constructed gCMemFile as its member, and that constructor makes a file that owns a new block of 2048 bytes.

gCStream, however, declares three kinds: kKindBorrowedMemory, kKindFile and kKindOwnedMemory. The first belongs to the other gCMemFile constructor, which takes a CMemBlock pointer and works over the caller's block without owning it. Neither entry in StreamKinds builds a stream that way, so the claim about every stream is wider than what runs.

The gap matters because the two memory cases start in different states. An owning memory file starts with size 0, so a first write always extends it. A borrowed one starts with the block's byte count as its size, so a first write lands on bytes that already exist and may also run past them. Growth then has to resize an object that somebody else holds. Those are the situations where a mistake in size bookkeeping or ownership would show.

The natural way to close the gap is a third type in the typed suite. The tests reach their stream only through ForWriting, ForReading and Bytes, so a class with those three calls gets the shared checks without any test body being copied. Writing separate borrowed versions of the tests would duplicate the expected bytes, and the copies would drift. Turning MemoryStreams itself into a borrowed stream would lose the owning case, so I keep that class and put BorrowedMemoryStreams beside it.

The starting block needs some thought. The IsReady function of gCMemFile requires a block with a count above zero, so an empty CMemBlock counts as having nothing open, and I cannot start from one. A large block would be wrong too, because its full count becomes the initial size and leftover bytes would follow whatever a test writes. I therefore start with a single zeroed byte. The shared tests that write begin with at least two bytes, so that one byte is always overwritten and the size ends up equal to what was written.

Take a test that writes the short 0x0201 and reads it back. Today it gets a file and an owned memory file, and in the owned one the size goes from 0 to 2. With the new type the size starts at 1, the write covers that byte and needs one more, and the size becomes 2 as well. The expectations that only two bytes are there, and that a four-byte read answers kResultReadWrite, then hold without change.

Bytes for the borrowed type should not go through the memory file's own GetData. The point of a borrowed block is that the caller finds the data in its own object, so I read from the CMemBlock directly and take only the length from GetSize. A small helper, BlockBytes, does this and records a failure when the block holds fewer bytes than asked for, so a bookkeeping fault gives a failed check instead of a read outside the allocation. The block is larger than the data after growth, because GrowBy leaves spare room, so the length cannot come from the block's count.

Member order matters in the new class. The gCMemFile keeps a pointer to the block, so the block is declared first and destroyed last. FileStreams already follows the same rule for its folder and its file, and I explain it in a comment in the same way.

I also want proof that each entry in StreamKinds runs the kind it is meant to run. Without it, a later change to a constructor could quietly make two entries cover the same case. Each streams class therefore states its kind in kKind, and one shared test compares it with GetKind. The same test checks WritesTextTerminator, which must be true for both memory kinds and false for the file. That keeps the borrowed kind, whose value is 0, from being mistaken for an unset word. The requirement goes into the comment above StreamTest, since kKind becomes part of what a streams class must offer.

The check on a negative seek needs no new expectation. It already picks kResultReadWrite for kKindFile and kResultBadParameter for anything else, and a borrowed memory file is a gCMemFile like the owned one, so it should give the second code. Only its comment goes stale, because it speaks of both kinds. I reword it to say that files and memory files differ in the code they answer.

Some properties cannot be expressed in the shared tests, since a file on disk and an owned block have no caller's bytes underneath. Those go into a small fixture, BorrowedMemoryTest, with a CMemBlock and a FillBlock function. The first test fills six bytes, 02 01 00 00 followed by ab, and never writes through the stream. It expects size 6, position 0, the integer 258, then the two letters, and then the end of the data. The second test overwrites part of the block: with 0123456789 in it, seeking to 4 and writing xy must give 0123xy6789, with the length still 10 and the position at 6.

The third test covers growth and lifetime together. The block holds ab, the stream goes to the end and writes cde, and the length must be 5. When the stream has been destroyed, the first five bytes of the block must still read abcde. I require the block's count to be at least 5 and not a precise figure, because the amount of spare room is a matter of growth policy and is not what this test is about.

The last case is a block that its owner shrinks while the stream exists. The header of gCMemFile says the size never exceeds the block, so after ten bytes are cut to four, the length must be 4, a read of five bytes must fail without moving, and a read of four must give 0123. If the stream kept its old size, the five-byte read would reach memory that the block has given back, which is why I want this pinned. The clamping itself probably sits in the size and read functions, but the test depends only on the documented result.

CMemBlock is declared in foundation/array.h. It already arrives through the memory file's header, but since the tests now use the block directly I include array.h by name. Nothing in the program itself has to change, and the existing expectations all stay as strict as they are. What the suite gains is a third run of every shared test, the kind check, and four cases that look at the block from its owner's side.

@@ -1,11 +1,13 @@
-// What every stream does alike: typed little-endian values, exact reads, text writes. Each test
-// runs over a file on disk and over a memory file.
+// What every stream does alike: typed little-endian values, exact reads, text writes. Each shared
+// test runs over a file on disk, over a memory file with its own block and over one that borrows
+// the caller's block. What only the owner of a borrowed block can see is tested at the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
 
+#include "foundation/array.h"
 #include "foundation/files/file.h"
 #include "foundation/files/file_ref.h"
 #include "foundation/files/mem_file.h"
@@ -20,6 +22,8 @@
 // obtained earlier should not be used for further reads or writes after Bytes.
 class FileStreams {
  public:
+  static constexpr int32_t kKind = gCStream::kKindFile;
+
   gCStream* ForWriting() {
     EXPECT_EQ(file_.Open(&ref_, gCFile::kAccessWrite), kResultSuccess);
     return &file_;
@@ -50,6 +54,8 @@
 // are the same object and only the position changes between them.
 class MemoryStreams {
  public:
+  static constexpr int32_t kKind = gCStream::kKindOwnedMemory;
+
   gCStream* ForWriting() { return &memory_; }
   gCStream* ForReading() {
     EXPECT_EQ(memory_.Rewind(), kResultSuccess);
@@ -63,16 +69,55 @@
   gCMemFile memory_;
 };
 
-// Streams must be default-constructible and offer ForWriting, ForReading and Bytes. The tests
-// reach the member as this->streams_ because the base class depends on a template parameter.
+// The first `count` bytes of a block, read from the block itself and not through a stream. A block
+// that is too short fails the test instead of being read past its end.
+std::string BlockBytes(const CMemBlock& block, int64_t count) {
+  if (count > block.GetCount()) {
+    ADD_FAILURE() << "the block holds " << block.GetCount() << " bytes, not " << count;
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char*>(block.GetData()), static_cast<size_t>(count));
+}
+
+// A memory file over a block that it may grow but does not own. Bytes looks into that block, so
+// the tests see what the block's owner sees.
+class BorrowedMemoryStreams {
+ public:
+  static constexpr int32_t kKind = gCStream::kKindBorrowedMemory;
+
+  gCStream* ForWriting() { return &memory_; }
+  gCStream* ForReading() {
+    EXPECT_EQ(memory_.Rewind(), kResultSuccess);
+    return &memory_;
+  }
+  std::string Bytes() { return BlockBytes(block_, memory_.GetSize()); }
+
+ private:
+  // The memory file points at the block, so the block is declared first and destroyed last. It
+  // starts with one byte because an empty block counts as none at all; that byte is part of the
+  // data until the first write of a test covers it.
+  CMemBlock block_{1, 1};
+  gCMemFile memory_{&block_};
+};
+
+// Streams must be default-constructible and offer kKind, ForWriting, ForReading and Bytes. The
+// tests reach the member as this->streams_ because the base class depends on a template parameter.
 template <class Streams>
 class StreamTest : public lmtest::HeadlessTest {
  protected:
   Streams streams_;
 };
 
-using StreamKinds = testing::Types<FileStreams, MemoryStreams>;
+using StreamKinds = testing::Types<FileStreams, MemoryStreams, BorrowedMemoryStreams>;
 TYPED_TEST_SUITE(StreamTest, StreamKinds);
+
+// Makes sure that each entry of StreamKinds really runs the kind it stands for. Only files write
+// their texts without a terminator.
+TYPED_TEST(StreamTest, KindWordTellsWhatTheStreamIs) {
+  gCStream* out = this->streams_.ForWriting();
+  EXPECT_EQ(out->GetKind(), TypeParam::kKind);
+  EXPECT_EQ(out->WritesTextTerminator(), TypeParam::kKind != gCStream::kKindFile);
+}
 
 // Each byte becomes two digits and a space, so 02 AB gives "02 AB " with a trailing space that
 // expected texts must include.
@@ -219,7 +264,7 @@
   EXPECT_EQ(in->IsAtEnd(), 1);
   EXPECT_EQ(in->Rewind(), kResultSuccess);
   EXPECT_EQ(in->IsAtEnd(), 0);
-  // Both kinds refuse a negative position, but with different codes.
+  // Every kind refuses a negative position, but files and memory files answer different codes.
   EXPECT_EQ(in->Seek(-1), in->GetKind() == gCStream::kKindFile ? kResultReadWrite : kResultBadParameter);
 }
 
@@ -253,4 +298,68 @@
   EXPECT_EQ(Hex(this->streams_.Bytes()), Hex(out->WritesTextTerminator() ? memory_bytes : file_bytes));
 }
 
+// A caller's block with known bytes in it, for what the shared tests cannot ask of every stream.
+class BorrowedMemoryTest : public lmtest::HeadlessTest {
+ protected:
+  void FillBlock(const std::string& bytes) {
+    const int32_t count = static_cast<int32_t>(bytes.size());
+    ASSERT_EQ(block_.Resize(count, 0), 1);
+    block_.CopyIn(bytes.data(), count);
+  }
+
+  CMemBlock block_;
+};
+
+TEST_F(BorrowedMemoryTest, ReadsWhatTheCallerPutIntoTheBlock) {
+  FillBlock(std::string("\x02\x01\0\0ab", 6));
+  gCMemFile memory(&block_);
+  EXPECT_EQ(memory.GetBlock(), &block_);
+  EXPECT_EQ(memory.GetSize(), 6);
+  EXPECT_EQ(memory.GetPosition(), 0);
+  int32_t i = 0;
+  EXPECT_EQ(memory.ReadInt(i), kResultSuccess);
+  EXPECT_EQ(i, 258);
+  char buffer[2] = {};
+  EXPECT_EQ(memory.ReadData(buffer, 2), kResultSuccess);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  EXPECT_EQ(memory.IsAtEnd(), 1);
+}
+
+TEST_F(BorrowedMemoryTest, WritingInsideTheDataReplacesOnlyThoseBytes) {
+  FillBlock("0123456789");
+  gCMemFile memory(&block_);
+  ASSERT_EQ(memory.Seek(4), kResultSuccess);
+  ASSERT_EQ(memory.WriteData("xy", 2), kResultSuccess);
+  EXPECT_EQ(memory.GetPosition(), 6);
+  EXPECT_EQ(memory.GetLength(), 10);
+  EXPECT_EQ(BlockBytes(block_, 10), "0123xy6789");
+}
+
+TEST_F(BorrowedMemoryTest, WritingPastTheEndGrowsTheBlockWhichOutlivesTheStream) {
+  FillBlock("ab");
+  {
+    gCMemFile memory(&block_);
+    ASSERT_EQ(memory.SeekToEnd(), kResultSuccess);
+    ASSERT_EQ(memory.WriteData("cde", 3), kResultSuccess);
+    EXPECT_EQ(memory.GetLength(), 5);
+  }
+  // The block may hold spare room after the data, so its count is only bounded from below.
+  EXPECT_GE(block_.GetCount(), 5);
+  EXPECT_EQ(BlockBytes(block_, 5), "abcde");
+}
+
+// The owner may make the block smaller while the stream exists; the bytes cut off are then no
+// longer part of the data.
+TEST_F(BorrowedMemoryTest, LengthFollowsABlockThatShrinks) {
+  FillBlock("0123456789");
+  gCMemFile memory(&block_);
+  ASSERT_EQ(block_.Resize(4, 0), 1);
+  EXPECT_EQ(memory.GetLength(), 4);
+  char buffer[8] = {};
+  EXPECT_EQ(memory.ReadData(buffer, 5), kResultReadWrite);
+  EXPECT_EQ(memory.GetPosition(), 0);
+  EXPECT_EQ(memory.ReadData(buffer, 4), kResultSuccess);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+}
+
 }  // namespace
